The library window's song list has headings over five columns, but clicking a heading does nothing. Songs stay in the order they were added, so finding one in a long list means scrolling. A click on a heading should sort the rows by that column, and a second click should reverse the order, with the usual arrow in the heading. Case should not matter, numbers should sort by value, and empty cells should come last in both directions. The selected row stays selected without a new selection being announced. New rows still go at the end, and the arrow disappears once the order may no longer hold. Row indexes taken before a click may then mean other rows.

The list keeps its rows in `rows_` in the order in which `addRow` appends them, and the table is only a copy of that order. The last thing the constructor connects is the table's `itemSelectionChanged`, and that code has nothing that reacts to a heading. Lists that show headings, as the library window's five-column list does, therefore look sortable and are not.

The obvious shortcut is to let `QTableWidget` sort itself through `setSortingEnabled`. That would be wrong here, because it would move the table's items and leave `rows_` alone. `cell(row, column)` and `selectedRow()` would then disagree about what a row index means. The library window fills a drag from `cell(row, kLocationColumn)`, so dragging a sorted row would carry another song's location. The table would also know nothing of cells beyond the column count.

So the sort has to reorder `rows_` itself and then show the cells again. Each entry is a whole `QStringList`, so cells beyond the shown columns move together with their row. After a sort, index 3 means the same row in `rows_`, in the table and in a drag. The price is that an index a caller stored before a click may mean another row afterwards. The callers I know of read a cell soon after getting a row, so this is probably harmless, but it is a visible change and belongs in the request.

I compute the order as a vector of present indexes and do not sort the string lists directly. With the indexes in hand, finding the new place of the selected row is a matter of noticing when its old index comes up. `std::stable_sort` keeps rows with equal cells in the order they already have, so sorting by album and then by artist leaves each artist's albums in order. For the descending direction I reverse the comparison and not the result, so ties keep their order there too.

The comparison needs some care. A plain `QString` comparison puts "Track 10" before "Track 9" and capital letters before small ones. `QCollator` has a numeric mode and a case setting, but how well they work depends on the platform backend and the locale, and the C locale in particular probably ignores the numeric mode. I prefer a small comparison of my own that cuts both texts into runs of digits and runs of other characters. Letters still go through `QString::localeAwareCompare` after case folding, so accents follow the user's language where the platform supports that.

Digit runs are compared without converting them to integers, because a cell may hold more digits than an `int` can. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare character by character. When a digit run meets a run of other characters, the digits always come first. That fixed rule matters: if such pairs went to the locale, three texts could each sort before the next in a circle, and `std::stable_sort` requires a consistent ordering.

As an example, take three rows whose first cells are "Track 10", "track 9" and "Intro", added in that order. Today a click on the first heading leaves them exactly so. With the new code the first click gives "Intro", "track 9", "Track 10": the folded "track " runs are equal, and 9 has fewer digits than 10. A second click gives "Track 10", "track 9", "Intro". If "Track 10" was selected at the start, `selectedRow()` goes from 0 to 2 after the first click and back to 0 after the second.

Empty cells get their own rule. A row that never received a cell in the clicked column reads as empty, and a block of blanks at the top is of no use to anyone. They go last in both directions, so a column with "12:10", an empty cell and "3:05" becomes "3:05", "12:10", empty when ascending, and "12:10", "3:05", empty when descending. The time-like texts work because each part is compared as a number.

The selection must follow the row and not the position. Once the cells are shown in their new order, the table still has the old position selected, which now holds different text. I therefore call `selectRow` with the new index. The user has not chosen anything else, so `selectionChanged` should stay silent. A `QSignalBlocker` on `table_` for that one call stops `itemSelectionChanged` and with it the forwarded signal. When nothing is selected, I leave the selection alone.

I also need to know whether a click repeats the previous one. The class has no member for this, and a sort handled within the constructor's connection does not need one: the lambda can remember its last column and direction. I do not read them back from the header, because `QHeaderView` probably moves its own indicator before it emits `sectionClicked`, so its answer would already describe the new click. The only thing I ask the header is whether the arrow is shown. If it is hidden, the next click starts again with ascending order.

That makes the shown arrow the single sign that the rows are in sorted order, so it must go away whenever this may stop being true. `addRow` promises the new row's index, and the library window fills the remaining cells after adding a row. Inserting in sorted position would make the row move while it is being filled. New rows therefore keep going to the end, and `addRow` hides the arrow. The user can click again when the import is over.

`setCell` can break the order too, but only when it writes a different text into the sorted column. Writing the same text, or changing another column, leaves the arrow in place. Neither case moves any row, since moving a row during a `setCell` loop would send the next call to the wrong one.

`setColumnCount` needs one check as well. If the sorted column is no longer among the shown ones, the arrow is hidden, since it would otherwise point at a section that does not exist. I do this before the table's own column count changes, while the header still has the section in question. The rows keep their order, and if the sorted column is still shown, the arrow stays.

A test can emit `sectionClicked` on the table's horizontal header and read the rows back with `cell`. It should pin down the ascending and descending orders above, blanks at the end both times, ties keeping their order, and a cell beyond the column count travelling with its row. It should also check that `selectedRow()` follows the row while `selectionChanged` is not emitted. Finally, `isSortIndicatorShown()` should be false after `addRow`, after a real change in the sorted column, and after dropping that column, with the next click sorting ascending again.

@@ -4,7 +4,9 @@
  * table. Mouse presses and moves on the table's viewport are filtered so a row drag is the list's
  * own: writeRowDrag fills the drag, and subclasses override it. Drops on the list pass through
  * accepts and then dropped. Column widths are stored and applied again whenever the column count
- * changes.
+ * changes. A click on a heading sorts rows_ itself by that column, so a row index means the same
+ * row in rows_ and in the table; the heading's arrow is shown only while the rows are known to
+ * stand in that order.
  */
 #include "windows/list_box.h"
 
@@ -14,8 +16,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -23,6 +29,71 @@
 
 namespace {
 constexpr int kDefaultColumnWidth = 100;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The longest piece of text from start on that is all digits or has no digit.
+QString runAt(const QString& text, qsizetype start) {
+    const bool digits = isDigit(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && isDigit(text[end]) == digits) ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value. They stay texts because a run may be too long for an int.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto withoutZeros = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Case is ignored and digits count as
+// numbers, so "track 9" sorts before "Track 10".
+int compareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = runAt(a, i);
+        const QString y = runAt(b, j);
+        const bool number = isDigit(x.front());
+        // Digits always sort before other characters, which keeps the order free of circles.
+        if (number != isDigit(y.front())) return number ? -1 : 1;
+        const int result = number ? compareNumbers(x, y)
+                                  : QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
+        if (result != 0) return result;
+        i += x.size();
+        j += y.size();
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The present indexes of the rows in the order they take when sorted by column. Rows with equal
+// cells keep their order, and rows with an empty cell come last in both directions.
+std::vector<size_t> sortedOrder(const std::vector<QStringList>& rows, int column,
+                                Qt::SortOrder direction) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const QString x = rows[a].value(column);  // "" for a cell that was never set
+        const QString y = rows[b].value(column);
+        if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+        const int result = compareTexts(x, y);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The column whose heading shows the sort arrow, -1 when none does.
+int sortedColumn(const QHeaderView* header) {
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
 }
 
 ListBox::ListBox(QWidget* parent) : QWidget(parent), table_(new QTableWidget(this)) {
@@ -54,12 +125,49 @@
     // setTextSize has just set.
     setDefaultRowHeight(-1);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ListBox::selectionChanged);
+
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The last sort is remembered here because the header may move its own arrow on a click before
+    // this runs. A hidden arrow means the rows are not known to be sorted, so the sort starts over.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, direction = Qt::AscendingOrder](int clicked) mutable {
+                const bool again = header->isSortIndicatorShown() && clicked == column;
+                direction = again && direction == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder;
+                column = clicked;
+
+                const int selected = selectedRow();
+                int selectedNow = -1;
+                std::vector<QStringList> sorted;
+                sorted.reserve(rows_.size());
+                for (const size_t from : sortedOrder(rows_, column, direction)) {
+                    if (static_cast<int>(from) == selected) {
+                        selectedNow = static_cast<int>(sorted.size());
+                    }
+                    sorted.push_back(std::move(rows_[from]));
+                }
+                rows_ = std::move(sorted);
+                for (int r = 0; r < rowCount(); ++r) {
+                    for (int c = 0; c < columns_; ++c) showCell(r, c);
+                }
+                header->setSortIndicator(column, direction);
+                header->setSortIndicatorShown(true);
+
+                // The same row stays selected at its new place, so no selectionChanged goes out.
+                const QSignalBlocker quiet(table_);
+                if (selectedNow >= 0) selectRow(selectedNow);
+            });
 }
 
 void ListBox::setColumnCount(int n) {
     // Counts below 1 become 1. Only a single column stretches to fill the list; with more, each
     // keeps its set width. Existing rows get their newly shown cells from rows_.
     columns_ = n < 1 ? 1 : n;
+    // The sort arrow goes with its column; the rows keep their order.
+    if (sortedColumn(table_->horizontalHeader()) >= columns_) {
+        table_->horizontalHeader()->setSortIndicatorShown(false);
+    }
     table_->setColumnCount(columns_);
     table_->horizontalHeader()->setStretchLastSection(columns_ == 1);
     for (int r = 0; r < rowCount(); ++r) {
@@ -123,6 +231,8 @@
     // Only the first cell is stored; the other shown cells read "" from cell() until setCell fills
     // them.
     rows_.push_back(QStringList{text});
+    // The new row goes last even in a sorted list, so the sort arrow no longer holds.
+    table_->horizontalHeader()->setSortIndicatorShown(false);
     const int row = rowCount() - 1;
     table_->setRowCount(rowCount());
     for (int c = 0; c < columns_; ++c) showCell(row, c);
@@ -139,6 +249,11 @@
     if (row < 0 || row >= rowCount() || column < 0) return;
     QStringList& cells = rows_[static_cast<size_t>(row)];
     while (cells.size() <= column) cells << QString();
+    // Another text in the sorted column may break the order. The row stays where it is, so the
+    // caller's index remains good, and the sort arrow goes instead.
+    if (column == sortedColumn(table_->horizontalHeader()) && cells[column] != text) {
+        table_->horizontalHeader()->setSortIndicatorShown(false);
+    }
     cells[column] = text;
     if (column < columns_) showCell(row, column);
 }
